The libpng comparison of our saved PNG files looks at pixel bytes and nothing else. A file with width and height swapped, or one saved without the interlacing that was asked for, can still pass. The comparison should also check the size, colour type and interlace method that libpng finds, and loaded files should agree with libpng on colour type and interlace method. Pictures built from bitmaps should be saved with both interlace methods and checked for the promised colour type, bit depth and tRNS chunk. Very small resized pictures need both interlace methods too.

ExpectLibpngReadsTheSame saves a picture, lets libpng decode the bytes, and compares ref.rgba with ExportRgba of the reloaded picture and of the picture that wrote the file. Those are two flat byte vectors. Whatever the file's header says beyond what changes those bytes goes unchecked, although the header is exactly the part on which an independent reader's opinion is worth having.

The clearest gap is the size. The palette fixture is resized to 50 by 3, which gives 50 * 3 * 4 = 600 bytes of RGBA. A file whose header said 3 by 50 would also decode to 600 bytes, and if the samples came out in the same order, the vector comparison would be satisfied. With the present lines that passes. Once ref.width is compared with picture.Width(), the same file gives 3 against 50 and fails at the right spot.

Interlacing is the second gap. An Adam7 file and a sequential file of the same picture decode to identical pixels, so pixel equality cannot tell whether SetSaveInterlace had any effect. If the writer ignored the setting and always wrote method 0, a picture with SaveInterlace() equal to 1 would still pass today. Comparing the method libpng reports with picture.SaveInterlace() gives 0 against 1 in that case, and the test fails.

The cheapest source for these facts is the Reference itself. DecodeWithLibpng already holds the values from png_get_IHDR in its locals colour, depth and interlace, and has_trns is there as well. So I keep them as fields beside width and height. The alternative is WalkChunks from the test support, with the IHDR bytes picked apart by hand. That would add a second parser to a test whose whole point is that libpng does the reading, so I prefer the fields.

I put the size, colour type and interlace checks into ExpectLibpngReadsTheSame and not into a separate test, because every existing caller then gains them without a change. They are EXPECT checks placed before the reload, so a wrong header is reported together with any pixel difference and does not hide it. The pixel comparisons stay as they are. The colour type is compared with RequireHeader().ColourType(), since saving should not turn one kind of image into another.

I leave the bit depth out of that shared helper on purpose. The chunk header says a 2-bit gray key can be widened because the image is written with 4-bit samples, so the depth in a saved file may legitimately differ from the one the picture was loaded with. A general equality there would assert something the program does not promise. For bitmaps, on the other hand, AssignFromBitmap states the result: palette images keep the bitmap's depth, 16 and 24 bits become RGB, and 32 bits become RGBA.

So the bitmap loop is where depth and tRNS belong. For a 4-bit source I expect colour type 3, depth 4 and a tRNS chunk. For a 16-bit source I expect colour type 2, depth 8 and a tRNS chunk. For 32 bits I expect colour type 6, depth 8 and no tRNS, because the documented behaviour puts alpha 0 on the key-coloured pixels instead. At present the loop would accept a 4-bit bitmap saved as an 8-bit palette image, since both show the same colours. With the new expectation that gives 8 against 4.

The same loop writes each bitmap with just one interlace method. I flip the setting and run the helper a second time for each bit count. The code does not need to know whether AssignFromBitmap keeps or resets the setting: the flip is relative to SaveInterlace(), so both methods are covered either way. The format checks read the file saved after the flip, and interlacing has no bearing on colour type, depth or tRNS.

Small sizes deserve their own test, because that is where Adam7 passes become empty. A 1 by 1 image has pixels in the first pass only. At 2 by 5 the passes that start at column 4 and column 2 have nothing, and at 5 by 2 the passes that start at row 4 and row 2 have nothing. The last two sizes are also transposes of each other, with 40 bytes of RGBA each, so they exercise the new size check. I run them on the palette fixture and on the RGBA fixture, with method 0 and method 1, and I assert that the setting was taken so the expected method is a literal value.

On the loading side, the file-by-file comparison already asserts width and height against libpng. I add colour type and interlace method there, read from the picture's header chunk. This catches a header field misread on the way in, which could otherwise cancel out against the same mistake on the way out. All of this is additional checking of behaviour the headers describe, so I expect it to hold with the program as it is, but the test program still has to be run to confirm that.

@@ -25,6 +25,9 @@
 
 struct Reference {
   uint32_t width = 0, height = 0;
+  // As the file has them, before any conversion.
+  int colour = 0, depth = 0, interlace = 0;
+  bool has_trns = false;
   std::vector<uint8_t> rgba;
   std::string error;
 };
@@ -114,6 +117,10 @@
     return key & ((1u << depth) - 1);
   };
 
+  ref.colour = colour;
+  ref.depth = depth;
+  ref.interlace = interlace;
+  ref.has_trns = has_trns;
   ref.width = width;
   ref.height = height;
   ref.rgba.resize(size_t{width} * height * 4);
@@ -193,6 +200,9 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     ASSERT_EQ(picture.Width(), ref.width);
     ASSERT_EQ(picture.Height(), ref.height);
+    const PngHeader& header = picture.RequireHeader().Header();
+    EXPECT_EQ(int(header.colourType), ref.colour);
+    EXPECT_EQ(int(header.interlaceMethod), ref.interlace);
     std::vector<uint8_t> ours = ExportRgba(picture);
     for (size_t i = 0; i < ours.size(); ++i)
       ASSERT_EQ(int(ours[i]), int(ref.rgba[i])) << "pixel " << i / 4 << " byte " << i % 4;
@@ -218,12 +228,18 @@
   EXPECT_EQ(std::string(committed.begin(), committed.end()), table);
 }
 
-// Our output, read by libpng, shows the same pixels as the picture that wrote it.
+// Our output, read by libpng, shows the same pixels as the picture that wrote it, and its
+// header has the picture's size and colour type and the interlace method set for saving.
 void ExpectLibpngReadsTheSame(PngPicture& picture, const std::string& what) {
   SCOPED_TRACE(what);
   std::vector<uint8_t> saved = SaveBytes(picture);
   Reference ref = DecodeWithLibpng(saved);
   ASSERT_TRUE(ref.error.empty()) << ref.error;
+  // The pixel bytes alone tell neither 50 x 3 from 3 x 50 nor Adam7 from plain rows.
+  EXPECT_EQ(ref.width, picture.Width());
+  EXPECT_EQ(ref.height, picture.Height());
+  EXPECT_EQ(ref.colour, int(picture.RequireHeader().ColourType()));
+  EXPECT_EQ(ref.interlace, int(picture.SaveInterlace()));
   PngPicture reloaded;
   ASSERT_TRUE(LoadBytes(reloaded, saved).ok);
   EXPECT_EQ(ref.rgba, ExportRgba(reloaded));
@@ -239,6 +255,25 @@
     picture.SetSaveInterlace(1 - picture.SaveInterlace());
     picture.SetIdatLimit(65535);
     ExpectLibpngReadsTheSame(picture, name + " other interlace, all filters");
+  }
+}
+
+// Each of these sizes leaves some of the Adam7 passes without pixels.
+TEST(PngReference, LibpngReadsSmallSizesWithEitherInterlace) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 5}, {5, 2}};
+  for (const char* name : {"pal4_key.png", "rgba8_i.png"}) {
+    PngPicture picture;
+    LoadFixture(picture, FixturePath(name));
+    for (const auto& [width, height] : sizes) {
+      picture.Resize(width, height);
+      const std::string what =
+          std::string(name) + " at " + std::to_string(width) + " x " + std::to_string(height);
+      for (int method : {0, 1}) {
+        picture.SetSaveInterlace(static_cast<uint8_t>(method));
+        ASSERT_EQ(int(picture.SaveInterlace()), method);
+        ExpectLibpngReadsTheSame(picture, what + ", interlace " + std::to_string(method));
+      }
+    }
   }
 }
 
@@ -269,6 +304,16 @@
     source.transparentColour = bpp <= 8 ? MakeColour(253, 6, 2) : MakeColour(3, 32, 61);
     picture.AssignFromBitmap(source);
     ExpectLibpngReadsTheSame(picture, "bitmap of " + std::to_string(bpp) + " bits");
+    picture.SetSaveInterlace(1 - picture.SaveInterlace());
+    ExpectLibpngReadsTheSame(picture, "bitmap of " + std::to_string(bpp) + " bits, other interlace");
+
+    // Palette bitmaps keep their depth, the others become 8-bit RGB or RGBA; a key colour
+    // becomes a tRNS chunk except in RGBA, where the alpha channel holds it.
+    const Reference written = DecodeWithLibpng(SaveBytes(picture));
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    EXPECT_EQ(written.colour, bpp <= 8 ? 3 : bpp == 32 ? 6 : 2) << bpp << " bits";
+    EXPECT_EQ(written.depth, bpp <= 8 ? static_cast<int>(bpp) : 8) << bpp << " bits";
+    EXPECT_EQ(written.has_trns, bpp != 32) << bpp << " bits";
   }
 }
 
